Simplify the section lookups in the language manager. loadSection juggles a separate pointer around storing a new section, and HelpTextFor works out the same string number twice, so its bounds check and its read could drift apart. Results, search order and remembered misses must stay the same.

On a cache miss, loadSection reads the section into a local unique_ptr, saves the raw pointer, moves the unique_ptr into sections_ and returns the saved pointer. That order matters, because calling get() after the move would give null, and a two-line comment exists only to explain it. HelpTextFor has a milder form of the same problem: it compares gumpArtId with candidate.base, then writes gumpArtId - candidate.base once in the bounds check and again in the getStr call. Those two expressions must always agree.

In loadSection, emplace already returns an iterator to the stored entry, so I can pass it the result of ReadSection directly and return the pointer that the map owns. This is the same known->second.get() form that the hit path uses. A null result is still stored and still comes back as null, so a missing section is remembered as before. I prefer this to operator[], which would insert an empty entry and then assign to it.

In HelpTextFor, I name the difference index and use it for all three decisions. Testing index < 0 is equivalent to the present comparison as long as the subtraction cannot overflow. The early return for negative ids guarantees that, because the section bases are zero or higher. That guard therefore has to stay even though it may look redundant next to the new test, and the comment should say why.

Take id 5003. Against base 5400 the present code skips because 5003 is less than 5400; the new code gets index -397 and skips too. Against base 5000 both ask for string 3. If that section held only 3 strings, both would move on to the next candidate. Tests should pin down an id just below a base, an id equal to a section's string count past its base, and a repeated loadSection call returning the same pointer.

@@ -94,13 +94,9 @@
   if (const auto known = sections_.find(name); known != sections_.end()) {
     return known->second.get();
   }
-  auto section = ReadSection(name);
-  // Taken before the move; moving the unique_ptr does not move the section, so the pointer stays
-  // valid.
-  const LanguageSection* result = section.get();
   // Nulls are stored too, so a missing file is not looked for again until the cache is cleared.
-  sections_.emplace(std::string(name), std::move(section));
-  return result;
+  const auto added = sections_.emplace(std::string(name), ReadSection(name)).first;
+  return added->second.get();
 }
 
 std::unique_ptr<LanguageSection> LanguageManager::ReadSection(std::string_view name) {
@@ -127,12 +123,14 @@
   if (gumpArtId < 0) return std::nullopt;
   for (const HelpTextSection& candidate : kHelpTextSections) {
     // The id is made relative to the section's base: with a base of 1000, id 1005 asks for string
-    // 5. An index past the section's count moves on to the next candidate.
-    if (gumpArtId < candidate.base) continue;
+    // 5. Neither value is negative here, so the difference cannot overflow. An index below zero or
+    // past the section's count moves on to the next candidate.
+    const int index = gumpArtId - candidate.base;
+    if (index < 0) continue;
     const LanguageSection* section = loadSection(candidate.name);
-    if (!section || gumpArtId - candidate.base >= section->stringCount()) continue;
+    if (!section || index >= section->stringCount()) continue;
     // The first section covering the id answers, even with an empty or missing string.
-    const auto text = section->getStr(gumpArtId - candidate.base);
+    const auto text = section->getStr(index);
     // An empty string answers with nothing rather than trying later sections.
     if (!text || text->empty()) return std::nullopt;
     return std::u16string(*text);
